The WAVE files that games load are barely tested. The header is judged by only the low half of the sample rate and the bits per sample, both on an 8-bit effect. Nothing tests the sizes, the chunk names, the 16-bit layout or the pad byte after odd-length data, yet loaders rely on the data length at byte 40 and the samples from byte 44. Please cover the header and the samples after it at both sample sizes, and confirm that a 16-bit effect keeps its rate and length. Production behaviour stays as it is.

The effects test looks at the header of the file from `EffectWave(Laser())` in two places. It combines bytes 24 and 25 and expects 11025, and it expects byte 34 to be 8. The remaining check there concerns the loudest sample after byte 44. The file's total size, the RIFF size, the chunk names and the data size go unexamined there, and so does a 16-bit effect.

That matters because the wave file interface promises a plain 44-byte header, so that a loader may read the data length at byte 40 and the samples at byte 44. A wrong data length would make such a loader play too little or read past the end, and the present checks would still pass. Even the rate check is partial, since the field is four bytes wide. If byte 26 held 1 by mistake, the file would state 76561 Hz, while the present expression would still give 11025.

The direct way to cover this is a small signal written by hand and passed to `WaveFile`. A rendered effect is a poor subject for exact sizes, because its length comes from a recipe and its samples pass through normalising, easing and dither. With three chosen samples and no dither, each expected number can be worked out from the documented format. Three is also useful because it makes the 8-bit data odd in length, which is the case that needs the pad byte.

For that signal the 8-bit file holds 3 data bytes and one pad byte, so it is 48 bytes long, with a RIFF size of 40 and a data size of 3. The 16-bit file holds 6 data bytes and needs no pad, so it is 50 bytes long, with a RIFF size of 42 and a data size of 6. The interface says that the pad counts in the RIFF size but not in the data size, so the 8-bit case pins exactly that difference. I run both sample sizes through one loop, because apart from the sample width they share the same header rules.

The header fields are two or four bytes wide and little-endian, and writing out the shifts for each would be noisy and easy to get wrong. A short helper that assembles a number from a given position and byte count keeps the expectations readable. It uses `at`, so a file that is too short fails with an exception instead of reading outside the vector. A second helper turns four bytes into a string for the chunk names, which needs the `<string>` header. Comparing the names as text also makes a failure message easy to understand.

The samples need checks as well as the header. At 16 bits, silence should be 0, -0.5 should be -16384, which reads as 0xC000 when taken as unsigned, and 1.5 should clamp to 0x7FFF. Because 0xC000 has two different bytes, swapped byte order would be caught. At 8 bits I expect the first sample to be 128, the documented silence, and the three data bytes to equal what `ToUnsigned8` gives for the same signal. I prefer that comparison to a literal for -0.5, because at 8 bits that level falls close to a rounding boundary and its exact step is not this test's concern.

In the effects test, the rate and bit depth go through the same helper, so the rate is read at its full four bytes and the bit depth at both of its bytes. This tightens the existing checks without dropping either. I also write the same laser at 22050 Hz with `SampleBits::Sixteen` and expect a data size of two bytes per rendered sample. Easing the edges changes levels and not length, so the `laser` signal already rendered at that rate supplies the right count.

I leave two things unasserted. The value of the pad byte is not stated by the interface, so I check its presence through the sizes alone. I also set no expectation on the peak of the 16-bit effect, since easing comes after normalising and may lower a peak that lies near the start. The expected values are unsigned, which avoids signed and unsigned comparison warnings from the test macros.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "toolkit/audio/curve.h"
 #include "toolkit/audio/effects.h"
@@ -43,6 +44,18 @@
   const std::size_t end = std::min(s.samples.size(), std::size_t(to * s.rate));
   for (std::size_t i = std::size_t(from * s.rate); i < end; ++i, ++n) sum += s.samples[i] * s.samples[i];
   return std::sqrt(sum / double(n));
+}
+
+// The unsigned little-endian number held in count bytes from position at.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The four-letter chunk name at position at, which must lie inside the file.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(bytes.begin() + long(at), bytes.begin() + long(at + 4));
 }
 
 // No length is given, so the volume curve has to end the sound; a voice with neither is refused,
@@ -235,6 +248,37 @@
   EXPECT_EQ(ToSigned8(faint, Dither::Triangular), dithered);
 }
 
+TEST(WaveFile, HeaderDescribesTheSamplesThatFollow) {
+  // Three samples make the eight-bit data odd in length, so that file needs the pad byte.
+  const Signal s{8000, {0.0f, -0.5f, 1.5f}};
+  for (const SampleBits bits : {SampleBits::Eight, SampleBits::Sixteen}) {
+    const std::uint32_t sampleBytes = std::uint32_t(bits) / 8;
+    const std::uint32_t dataSize = 3 * sampleBytes;
+    const auto wave = WaveFile(s, bits);
+    ASSERT_EQ(wave.size(), 44 + dataSize + dataSize % 2);
+    EXPECT_EQ(ChunkName(wave, 0) + ChunkName(wave, 8), "RIFFWAVE");
+    EXPECT_EQ(ReadLittleEndian(wave, 4, 4), wave.size() - 8);  // counts the pad byte
+    EXPECT_EQ(ChunkName(wave, 12), "fmt ");
+    EXPECT_EQ(ReadLittleEndian(wave, 16, 4), 16u);
+    EXPECT_EQ(ReadLittleEndian(wave, 20, 2), 1u);  // PCM
+    EXPECT_EQ(ReadLittleEndian(wave, 22, 2), 1u);  // mono
+    EXPECT_EQ(ReadLittleEndian(wave, 24, 4), 8000u);
+    EXPECT_EQ(ReadLittleEndian(wave, 28, 4), 8000u * sampleBytes);  // bytes per second
+    EXPECT_EQ(ReadLittleEndian(wave, 32, 2), sampleBytes);
+    EXPECT_EQ(ReadLittleEndian(wave, 34, 2), std::uint32_t(bits));
+    EXPECT_EQ(ChunkName(wave, 36), "data");
+    EXPECT_EQ(ReadLittleEndian(wave, 40, 4), dataSize);  // leaves the pad byte out
+  }
+
+  const auto eight = WaveFile(s, SampleBits::Eight);
+  EXPECT_EQ(eight[44], 128);  // silence
+  EXPECT_EQ(std::vector<std::uint8_t>(eight.begin() + 44, eight.begin() + 47), ToUnsigned8(s));
+  const auto sixteen = WaveFile(s, SampleBits::Sixteen);
+  EXPECT_EQ(ReadLittleEndian(sixteen, 44, 2), 0u);
+  EXPECT_EQ(ReadLittleEndian(sixteen, 46, 2), 0xC000u);  // -16384 in two's complement
+  EXPECT_EQ(ReadLittleEndian(sixteen, 48, 2), 0x7FFFu);  // clamped
+}
+
 TEST(Effects, PresetsSoundLikeTheirNames) {
   const int rate = 22050;
   const Signal laser = Render(Laser(), rate);
@@ -258,10 +302,14 @@
   }
 
   const std::vector<std::uint8_t> wave = EffectWave(Laser());
-  // In the wave header, bytes 24 and 25 are the low half of the little-endian sample rate, and
-  // byte 34 is the bits per sample.
-  EXPECT_EQ(wave[24] | wave[25] << 8, 11025);
-  EXPECT_EQ(wave[34], 8);
+  // In the wave header, the sample rate is at byte 24, the bits per sample at 34 and the data size
+  // at 40.
+  EXPECT_EQ(ReadLittleEndian(wave, 24, 4), 11025u);
+  EXPECT_EQ(ReadLittleEndian(wave, 34, 2), 8u);
+  const std::vector<std::uint8_t> fine = EffectWave(Laser(), rate, SampleBits::Sixteen);
+  EXPECT_EQ(ReadLittleEndian(fine, 24, 4), 22050u);
+  EXPECT_EQ(ReadLittleEndian(fine, 34, 2), 16u);
+  EXPECT_EQ(ReadLittleEndian(fine, 40, 4), 2 * laser.samples.size());  // easing keeps the length
   // The search starts at 44 to skip the header. Eight-bit silence is 128, so a highest sample of
   // 248 or more passes.
   EXPECT_GE(std::abs(int(*std::max_element(wave.begin() + 44, wave.end())) - 128), 120);  // normalised
